When an RSMDCA record is refused because its per-image entries are inconsistent, the error gives too little to find the fault. A bad NPARI does not say which image it belongs to, the NIMGE message can report equal numbers, and the NPART message gives no figures. Make these three messages identify the image or the mismatched numbers. Which records are accepted must stay the same.

readDca walks the raw fields and builds two lists, ids from the repeated IID fields and counts from NPARI. It then compares both lists with NIMGE and the sum of the counts with NPART. The checks themselves are sound, but their messages drop what the code knows at the point of failure. NIMGE may be as large as 999, so a message that only quotes a bad NPARI value leaves the user to search through every image entry by hand.

The NIMGE message is the worst of the three, because it can contradict itself. The condition tests ids.size() and counts.size(), but the text prints only counts.size(). With NIMGE 3, three NPARI fields and two image identifiers, the present detail text is "3 images but 3 image entries", which describes no error at all. I print both sizes, so the same input gives "3 images but 3 image entries with NPARI and 2 with IID". I prefer this to splitting the condition in two, because one sentence covers a shortage or surplus in either list and the check itself stays untouched.

For a bad NPARI, the image's position is the number of counts already stored, plus one for counting from 1. The identifier is available only if ids already holds an entry at that position, so the label adds it on that condition and otherwise gives the position alone. It also leaves out an empty identifier instead of printing empty quotes. If the second image is "B" and its NPARI is "x", the detail today is "\"x\" is not a parameter count"; it becomes "\"x\" is not a parameter count for image 2 (\"B\")". This does not depend on whether IID or NPARI comes first within an image: if NPARI comes first, the identifier is simply not there yet.

For NPART, the total alone would show that the numbers differ but not which count looks wrong, so I write out the addition. With NPARI 6 and 4 and NPART 12, the text grows from "not the sum of the images' NPARI" to "not the sum of the images' NPARI, 12 instead of 6 + 4 = 10". Writing out 999 terms would make an unreadable message, so I show the first eight and then an ellipsis. The total after the equals sign still covers all the images.

Each new message starts with the whole of the present detail text, so anything that searches for the old wording still finds it, while a comparison of complete messages would notice the difference. The conditions, their order and the field name passed to f.fail all stay as they are, so covarianceFromRecords refuses exactly the records it refuses now. Tests should pin down the three examples above, a bad NPARI whose image has no identifier yet, and an NPART mismatch with nine images, where the ellipsis appears and the total includes the ninth count.

@@ -68,6 +68,26 @@
   readParameterIndex(f, r);
   // PARVAL holds one value per parameter, so its count comes from NPAR, read above.
   r.parval = heapDoubles(f.reals("PARVAL", r.npar));
+}
+
+// Names an image for a message by its position, counted from 1, and by its identifier when ids
+// holds one that is not empty, such as: image 2 ("B").
+std::string imageLabel(const std::vector<std::string>& ids, std::size_t index) {
+  std::string label = "image " + std::to_string(index + 1);
+  if (index < ids.size() && !ids[index].empty()) label += " (\"" + ids[index] + "\")";
+  return label;
+}
+
+// Writes the images' counts as an addition for a message, such as: 6 + 4 = 10. Only the first
+// eight counts are written out; total covers them all.
+std::string additionText(const std::vector<int32_t>& counts, long total) {
+  constexpr std::size_t kShown = 8;
+  std::string text;
+  for (std::size_t i = 0; i < counts.size() && i < kShown; ++i) {
+    text += (i == 0 ? "" : " + ") + std::to_string(counts[i]);
+  }
+  if (counts.size() > kShown) text += " + ...";
+  return text + " = " + std::to_string(total);
 }
 
 void readDca(const Tre& tre, const TreFields& f, Smod_RSMDCA& r) {
@@ -90,20 +110,27 @@
       // characters or a count out of range fails.
       const long count = std::strtol(field.value.c_str(), &end, 10);
       if (field.value.empty() || *end != '\0' || count < 1 || count > kMaxParameters) {
-        f.fail("NPARI", "\"" + field.value + "\" is not a parameter count");
+        // The counts stored so far give the position of the image that this one belongs to.
+        f.fail("NPARI", "\"" + field.value + "\" is not a parameter count for " +
+                            imageLabel(ids, counts.size()));
       }
       counts.push_back(static_cast<int32_t>(count));
     }
   }
-  // Both lists must hold exactly one entry per image.
+  // Both lists must hold exactly one entry per image. Either may be the wrong one, so the
+  // message gives both sizes.
   if (static_cast<int>(ids.size()) != r.nimge || static_cast<int>(counts.size()) != r.nimge) {
     f.fail("NIMGE", std::to_string(r.nimge) + " images but " + std::to_string(counts.size()) +
-                        " image entries");
+                        " image entries with NPARI and " + std::to_string(ids.size()) +
+                        " with IID");
   }
   // NPART must be the sum of the images' counts. For example, NPARI 6 and 4 need NPART 10.
   long total = 0;
   for (int32_t c : counts) total += c;
-  if (total != r.npart) f.fail("NPART", "not the sum of the images' NPARI");
+  if (total != r.npart) {
+    f.fail("NPART", "not the sum of the images' NPARI, " + std::to_string(r.npart) +
+                        " instead of " + additionText(counts, total));
+  }
   std::string joined;
   // The image ids are stored as one text, separated by newlines.
   for (const std::string& id : ids) joined += (joined.empty() ? "" : "\n") + id;
